What one event message looks like, which line of the view it goes on and whether it blinks are described in three separate parts of the event messages source. They are joined only by bare panel numbers, and these stop matching the message numbers after the greeting. Reordering or inserting a panel can therefore silently place or recolour the wrong one. Please describe each panel completely in one place, including its message, so that placing and blinking follow from that description. The texts, colours, positions, drawing order and blinking that players see today must stay exactly as they are.

The knowledge about a message is split three ways today. The `looks` table holds text, colours and box height. `placementsOf()` maps a message number to panel indices and rows. `showUnseen()` then names panels 3 and 10 directly for blinking. The comment above `looks` admits the coupling: the order is fixed because the other two parts pick panels by index.

The coupling is easy to get wrong because message numbers and panel numbers are almost the same, but not quite. `Greeting` is message 7 and uses panels 7, 8 and 9, so `RescueBlink` is message 8 and uses panel 10. If someone inserts an entry in the middle of `looks`, both `placementsOf()` and at least one of the two literals in `showUnseen()` have to be corrected by hand. The compiler reports nothing if one of them is forgotten.

What makes a simpler arrangement possible is that `placementsOf()` never shares a panel. Across its nine cases, the indices 0 to 10 each appear exactly once. The relation is therefore many panels to one message, and it can be stored on the panel side as a single field. A separate list of placements for each message adds nothing that this field cannot express.

So I give `PanelLook` three more members: `message`, `row` and `blinks`. `Row` has to be declared before the struct for that, but its values stay the same. `Placement` and `placementsOf()` then have no job left. A row of the table now reads as a full description, for instance that " EATEN ALIVE " belongs to `HeroEaten`, sits on `Row::Bottom` and does not blink.

I consider keeping `placementsOf()` and only replacing its numbers with named panel indices. That would make the literals readable, but a new panel would still need matching entries in several places, and the order of the names would still have to follow the order of the table. I also consider a table with one row per message and a nested list of panels. Only `Greeting` has more than one panel, so the nesting would serve one case and complicate the other eight.

Blinking needs a closer look, because there are two colour functions built on `distance()`. `blinkTryAgain()` takes the yellow box (192, 192, 0) to (0, 0, 0), and takes the black text (0, 0, 0) to (192, 192, 0). After one showing, the box has the old text colour and the text has the old box colour. That is simply an exchange of the two colours.

The same holds for `blinkCongratulations()`. The green box (0, 192, 0) becomes (192, 192, 192), which is `grey`, and the grey text becomes (0, 192, 0), which is `green`. Every colour involved has alpha 255, so nothing differs there either. One helper, `tradeColours()`, can therefore replace all the arithmetic. It also works for any pair of colours in the table, whereas the present functions are tied to components of 0 and 192.

The helper must copy the text colour before it overwrites it, because SFML's `getFillColor()` returns a reference to the stored colour. With a reference, the later call on the box would read the colour that has just been written, and text and box would end up the same. Holding the value in a `const sf::Color` avoids this. Two calls in a row restore the starting pair, just as applying `distance()` twice does now.

There is one theoretical difference. `panels` is a public member, so other code could assign its own colours to a blinking panel, and an exchange would then give something other than the component arithmetic. For the colours that the table supplies, the two agree after any number of showings. I think the exchange is also the better meaning of blinking if the table's colours ever change.

In `showUnseen()` the number is still pushed onto `shown` first, whatever it is. After that, a loop over the panels trades colours where the entry's `message` equals `n` and `blinks` is set. For `n` equal to 3, only the " Have another go! " entry qualifies, and for 8 only " CONGRATULATIONS ! " does. For 7, three entries match the message but none of them blinks, so their colours stay as they are.

In `show()`, the call to `showUnseen()` stays ahead of everything else, because the first " Have another go! " has to appear already as yellow text on black. The loop then walks the table and skips entries whose `message` differs from `n`. A number such as 9 matches no entry, so nothing moves and nothing is drawn, which is the same outcome as the early return on an empty `placements`. The number is still recorded, since that happens before the loop.

The present code places all panels of a message in one loop and draws them in a second. Keeping both would mean repeating the message check, so I draw each panel straight after placing it. No placement depends on another panel, and `Greeting` keeps the order 7, 8, 9, with each box drawn before its text. The picture is the same, and what is drawn on top of what does not change either.

The position arithmetic is untouched apart from where the row comes from. With a view centre of 240, a height of 480 and character size 16, a `Row::Bottom` panel still lands at 448, as the comment there says. `HeroBitten` reaches that case through `{0, Row::Bottom}` today and through its own table entry afterwards. The box of the `Row::Centre4` panel still starts one `cs` above its text.

Callers need no change: the game code calls `show()` with its window and `showUnseen()` without drawing, and both keep their signatures. The table must still have as many entries, in the same order, as the 11 panels that the header declares, so I say that in the comment. Tests should pin the panel positions for messages 0, 3, 7 and 8, and the colours of panels 3 and 10 after one and two showings. They should also check that an unknown number is recorded but draws nothing. `std::abs` and `std::vector` are no longer named here, so `<cstdlib>` and `<vector>` can go, and `<cstddef>` covers `std::size_t`.

@@ -1,24 +1,30 @@
 /*
  * Shows short numbered messages as text on coloured boxes, placed in the target's current view.
- * The constructor builds the panels once from a table, and show() looks up which panels a message
- * uses, moves them and draws them. The part that changes state without drawing is kept in
+ * One table describes the panels: the message each belongs to, its look, its row and whether it
+ * blinks. The constructor builds the panels from it once, and show() moves and draws the ones that
+ * belong to its message. The part that changes state without drawing is kept in
  * showUnseen(), which show() calls first, so drawn and undrawn games stay alike. The blinking
  * colours live in the panels and last from frame to frame, while the list of shown messages is
  * emptied by beginFrame().
  */
 #include "overlay/EventMessages.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
+// Where a panel's line goes, measured in the current view.
+enum class Row { Bottom, Top3, Top5, Centre4 };
+
 struct PanelLook {
+    EventMessage::Value message;
     const char* text;
     sf::Color textColour;
     sf::Color boxColour;
     int heightInLines;
+    Row row;
+    bool blinks;
 };
 
 const sf::Color black(0, 0, 0, 255);
@@ -28,59 +34,29 @@
 const sf::Color grey(192, 192, 192, 255);
 const sf::Color green(0, 192, 0, 255);
 
-// The order is fixed: placementsOf() and the blinking code pick panels by index, and the
-// constructor reads one entry for each panel. The spaces in a text count towards the width of its
-// box.
+// One entry for each of the panels, in the same order. A message owns the panels that carry its
+// number: Greeting has three, and each of the others has one. The spaces in a text count towards
+// the width of its box.
 const PanelLook looks[11] = {
-    {" BITTEN! ", black, yellow, 1},
-    {" EATEN ALIVE ", black, cyan, 1},
-    {" PARALYSED AN ANT ! ", black, yellow, 1},
-    {" Have another go! ", black, yellow, 3},
-    {" \"THEY GOT ME\" ", black, yellow, 1},
-    {" IVE BEEN EATEN ALIVE ", black, cyan, 1},
-    {" GOOD SHOT! ", black, cyan, 1},
-    {" \"MY HERO!\"       ", red, grey, 1},
-    {" \"TAKE ME AWAY    ", red, grey, 1},
-    {" FROM ALL THIS !\" ", red, grey, 1},
-    {" CONGRATULATIONS ! ", grey, green, 1},
+    {EventMessage::HeroBitten, " BITTEN! ", black, yellow, 1, Row::Bottom, false},
+    {EventMessage::HeroEaten, " EATEN ALIVE ", black, cyan, 1, Row::Bottom, false},
+    {EventMessage::AntParalysed, " PARALYSED AN ANT ! ", black, yellow, 1, Row::Bottom, false},
+    {EventMessage::TryAgainBlink, " Have another go! ", black, yellow, 3, Row::Centre4, true},
+    {EventMessage::HostageBitten, " \"THEY GOT ME\" ", black, yellow, 1, Row::Top3, false},
+    {EventMessage::HostageEaten, " IVE BEEN EATEN ALIVE ", black, cyan, 1, Row::Top3, false},
+    {EventMessage::GoodShot, " GOOD SHOT! ", black, cyan, 1, Row::Bottom, false},
+    {EventMessage::Greeting, " \"MY HERO!\"       ", red, grey, 1, Row::Bottom, false},
+    {EventMessage::Greeting, " \"TAKE ME AWAY    ", red, grey, 1, Row::Top3, false},
+    {EventMessage::Greeting, " FROM ALL THIS !\" ", red, grey, 1, Row::Top5, false},
+    {EventMessage::RescueBlink, " CONGRATULATIONS ! ", grey, green, 1, Row::Bottom, true},
 };
 
-// Where a panel's line goes, measured in the current view.
-enum class Row { Bottom, Top3, Top5, Centre4 };
-
-struct Placement {
-    int panel;
-    Row row;
-};
-
-// Message and panel numbers part ways after 7: Greeting (7) uses panels 7, 8 and 9, so RescueBlink
-// (8) uses panel 10. An unknown number gives an empty list.
-std::vector<Placement> placementsOf(int n) {
-    switch (n) {
-    case EventMessage::HeroBitten: return {{0, Row::Bottom}};
-    case EventMessage::HeroEaten: return {{1, Row::Bottom}};
-    case EventMessage::AntParalysed: return {{2, Row::Bottom}};
-    case EventMessage::TryAgainBlink: return {{3, Row::Centre4}};
-    case EventMessage::HostageBitten: return {{4, Row::Top3}};
-    case EventMessage::HostageEaten: return {{5, Row::Top3}};
-    case EventMessage::GoodShot: return {{6, Row::Bottom}};
-    case EventMessage::Greeting: return {{7, Row::Bottom}, {8, Row::Top3}, {9, Row::Top5}};
-    case EventMessage::RescueBlink: return {{10, Row::Bottom}};
-    default: return {};
-    }
-}
-
-// With `from` 192 this turns 0 into 192 and 192 into 0, so applying it twice gives the first
-// colour back.
-sf::Uint8 distance(int component, int from) { return static_cast<sf::Uint8>(std::abs(component - from)); }
-
-// "Have another go!": yellow and black trade places at every showing.
-sf::Color blinkTryAgain(const sf::Color& c) { return sf::Color(distance(c.r, 192), distance(c.g, 192), 0, 255); }
-// "CONGRATULATIONS !": green and grey trade places at every showing.
-sf::Color blinkCongratulations(const sf::Color& c) {
-    // Green stays at 192 because both colours have it: (192, 192, 192) and (0, 192, 0) differ only
-    // in red and blue.
-    return sf::Color(distance(c.r, 192), 192, distance(c.b, 192), 255);
+// One blink: text and box trade colours, so a second blink gives the first colours back.
+void tradeColours(EventMessages::Panel& panel) {
+    // A copy, because getFillColor() returns a reference to the colour that changes next.
+    const sf::Color textColour = panel.text.getFillColor();
+    panel.text.setFillColor(panel.box.getFillColor());
+    panel.box.setFillColor(textColour);
 }
 
 } // namespace
@@ -106,14 +82,8 @@
 void EventMessages::showUnseen(int n) {
     // Noted for every number, even one that has no panel and draws nothing.
     shown.push_back(n);
-    if (n == EventMessage::TryAgainBlink) {
-        Panel& panel = panels[3];
-        panel.box.setFillColor(blinkTryAgain(panel.box.getFillColor()));
-        panel.text.setFillColor(blinkTryAgain(panel.text.getFillColor()));
-    } else if (n == EventMessage::RescueBlink) {
-        Panel& panel = panels[10];
-        panel.box.setFillColor(blinkCongratulations(panel.box.getFillColor()));
-        panel.text.setFillColor(blinkCongratulations(panel.text.getFillColor()));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (looks[i].message == n && looks[i].blinks) tradeColours(panels[i]);
     }
 }
 
@@ -121,8 +91,6 @@
     // The colours trade before drawing, so the first "Have another go!" already appears as yellow
     // text on black.
     showUnseen(n);
-    const std::vector<Placement> placements = placementsOf(n);
-    if (placements.empty()) return;
 
     const sf::View& view = target.getView();
     const float cx = view.getCenter().x;
@@ -130,14 +98,17 @@
     const float h = view.getSize().y;
     const float cs = static_cast<float>(characterSize);
 
-    for (const Placement& place : placements) {
-        Panel& panel = panels[static_cast<std::size_t>(place.panel)];
+    // An unknown number matches no entry, so nothing is drawn for it.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelLook& look = looks[i];
+        if (look.message != n) continue;
+        Panel& panel = panels[i];
         // Half a character is dropped for odd lengths: the 13 of " EATEN ALIVE " start 6
         // characters left of the centre, which puts the box half a character to the right.
         const int halfChars = static_cast<int>(panel.text.getString().getSize()) / 2;
         const float x = cx - cs * static_cast<float>(halfChars);
         float y = 0;
-        switch (place.row) {
+        switch (look.row) {
         // Measured from the view's edges, so the message follows the view. With a centre of 240, a
         // height of 480 and size 16, this gives 448.
         case Row::Bottom: y = cy + h / 2 - 2 * cs; break;
@@ -147,11 +118,7 @@
         }
         panel.text.setPosition(x, y);
         // The three-line box of "Have another go!" starts a line above its text.
-        panel.box.setPosition(x, place.row == Row::Centre4 ? y - cs : y);
-    }
-
-    for (const Placement& place : placements) {
-        const Panel& panel = panels[static_cast<std::size_t>(place.panel)];
+        panel.box.setPosition(x, look.row == Row::Centre4 ? y - cs : y);
         target.draw(panel.box);
         target.draw(panel.text);
     }
